When a level holds two falling leaves managers, both drop leaves from whichever pool was made first. The second manager ignores its own prefab and storage number and uses up the first one's leaves. If the first manager has a storage number of 0, the second drops nothing at all.

Each manager should launch only the leaves it made itself in OnInit, so that a level can mix kinds and amounts of leaves. A manager without a usable prefab should no longer borrow another manager's leaves. A level with a single manager must behave as it does now.

Attempt always walks componentPools[0]. That is correct as long as one FallingLeavesManager exists, but objectPools and componentPools are static members of the Manager base, so all leaves managers in the process share them. Each OnInit appends another pool through CreatePool, yet nothing notes which manager the new pool belongs to. The index 0 in Attempt therefore means "the pool of whichever manager ran OnInit first", not "my pool".

Take manager A with a storage number of 500 and a maple prefab, and manager B with a storage number of 20 and a birch prefab, initialised in that order. Pool 0 holds 500 maple leaves and pool 1 holds 20 birch leaves. Today B's Attempt takes the first inactive maple leaf, gives it B's position, speed and end height, and activates it. The 20 birch leaves are created and never launched, and A has fewer leaves left for itself.

The second example is worse. If A's storage number is 0, CreatePool still adds an empty pool, as the comment above OnInit says. Pool 0 is then empty, B's loop has nothing to visit, and neither manager drops a leaf even though B has 20 inactive ones. With ownership recorded, B finds pool 1 in both examples and launches birch leaves, while A uses its 500 maples in the first example and launches nothing in the second.

The obvious home for this would be a pool index as a member of the manager, set in OnInit. That alters the class declaration, and the need is confined to this file's implementation, so I keep the record here instead. A file-local vector, poolOwners, runs parallel to the shared pools: entry i is the manager that made pool i. The pointers are only compared and never dereferenced, so an entry for a manager that no longer exists cannot be followed into freed memory.

I record the owner after CreatePool returns, not before. CreatePool appends the finished pool as its last action, so at that point the newest pool is certainly this manager's, even if initialising the copies made other pools on the way. Resizing poolOwners to objectPools.size() and then setting the last entry also copes with pools that were cleared from elsewhere, because surplus entries fall away at the next OnInit. CreatePool appends a pool even for a count of 0, so back() is always valid there.

Matching leaves to a manager by prefab would be another way, but it is weaker. Two managers can use the same prefab with different storage numbers, and they should still not drain each other's pools. The manager pointer separates them, whereas the prefab does not.

The lookup takes the first pool recorded for the manager. For a single manager that is pool 0, exactly the pool used today, and this holds even if OnInit runs twice without an OnFree between. CollectComponents rebuilds the component lists in the order of objectPools, so an index recorded for one manager stays right when a later manager adds its own pool. I also bound the search by the smaller of the two sizes, so an entry never indexes past the component pools.

CreatePool and the pool lists are public, so a pool can also be made without going through OnInit. Such a pool has no recorded owner. When pool 0 is of that kind, a manager with no pool of its own keeps using it, which is what Attempt does now. When pool 0 has a recorded owner, a manager with no pool launches nothing. That covers the manager without a usable prefab, which returns early from OnInit and today quietly takes the leaves of whichever manager owns pool 0.

OnFree keeps calling ClearPools for all managers and now empties poolOwners with it, so the two lists never disagree after a level ends. I considered releasing only the freed manager's pool. However, the copies are children of the scene root and go with the scene, and CollectComponents follows every pointer left in objectPools. A pool that outlived its scene because one manager missed its OnFree would then be read after its objects are gone. Clearing everything at once avoids that risk and leaves the present behaviour of OnFree alone.

The per-leaf setup in Attempt does not need to change. The loop still skips null and active leaves and starts with the same position lines; only the list it walks is different. The search over poolOwners costs one pointer comparison per pool, which is negligible next to a scan of up to several hundred leaves. The comment that speaks of indexing pool 0 becomes false, so it has to change with the code.

A test should initialise two managers with different prefabs and check that a launch from the second activates a copy in objectPools[1] and none in objectPools[0]. It should repeat this with a storage number of 0 on the first manager, and check that a manager without a prefab activates nothing beside one that has leaves. A single manager should still launch from pool 0, and after OnFree both pool lists should be empty and a fresh OnInit should work again.

@@ -1,11 +1,15 @@
 /*
- * Keeps one pool of leaves made from a single prefab and drops them from random points along a
- * line. Update steps the shared clock, and each successful roll has Attempt set up an inactive
- * leaf and activate it. Attempt writes the leaf's speed, direction and end height directly.
+ * Keeps one pool of leaves per manager, made from its single prefab, and drops them from random
+ * points along a line. Update steps the shared clock, and each successful roll has Attempt set up
+ * an inactive leaf and activate it. Attempt writes the leaf's speed, direction and end height
+ * directly. The pools lie in lists that all leaves managers share, so this file records which
+ * manager made which pool; several managers in one level then each drop their own leaves.
  */
 #include "managers/fallingleavesmanager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gamefiles/scenery/fallingleafcomponent.h"
 #include "managers/ambientfields.h"
@@ -15,6 +19,33 @@
 #include "objects/prefab.h"
 #include "objects/serialization.h"
 #include "system/programstate.h"
+
+namespace {
+
+// Entry i is the manager whose OnInit made pool i, or none for a pool made by calling CreatePool
+// directly. The pointers are only compared, never followed.
+std::vector<const FallingLeavesManager*> poolOwners;
+
+// To be called right after CreatePool, while the manager's pool is the last one. The resize also
+// drops entries of pools that were cleared elsewhere.
+void RecordNewestPool(const FallingLeavesManager* manager) {
+  poolOwners.resize(FallingLeavesManager::objectPools.size(), nullptr);
+  poolOwners.back() = manager;
+}
+
+// The leaves this manager may launch: the first pool it made. A manager that made none gets pool 0
+// if that pool has no recorded owner, and otherwise nothing, so it never takes another's leaves.
+const std::vector<FallingLeafComponent*>* LeavesOf(const FallingLeavesManager* manager) {
+  const std::vector<std::vector<FallingLeafComponent*>>& pools = FallingLeavesManager::componentPools;
+  const size_t recorded = std::min(poolOwners.size(), pools.size());
+  for (size_t i = 0; i < recorded; ++i)
+    if (poolOwners[i] == manager) return &pools[i];
+  if (pools.empty()) return nullptr;
+  const bool firstIsOwned = recorded > 0 && poolOwners[0] != nullptr;
+  return firstIsOwned ? nullptr : &pools[0];
+}
+
+}  // namespace
 
 std::string FallingLeavesManager::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
 
@@ -46,24 +77,33 @@
   minFallSpeed_ = 100;
 }
 
-// Without a usable prefab no pool is made. A storage number of 0 still adds an empty one, so
-// Attempt can index pool 0 and finds nothing to launch.
+// Without a usable prefab no pool is made. A storage number of 0 still adds an empty one, which is
+// recorded like any other: Attempt finds nothing to launch in it, and the pools of the managers
+// after this one keep their places.
 void FallingLeavesManager::OnInit() {
   if (leafPrefab_ == nullptr || leafPrefab_->root == nullptr) return;
   CreatePool(generation_.storageNumber, leafPrefab_->root);
+  RecordNewestPool(this);
   CollectComponents();
 }
 
-void FallingLeavesManager::OnFree() { ClearPools(); }
+// Clears the pools of all leaves managers, not just this one's: the copies go with the scene, and
+// a pool left behind would point at deleted objects.
+void FallingLeavesManager::OnFree() {
+  ClearPools();
+  poolOwners.clear();
+}
 
 void FallingLeavesManager::Update() {
   generation_.Step([this] { Attempt(); });
 }
 
-// Takes the first inactive leaf; if all are active, nothing falls this time.
+// Takes the first inactive leaf of this manager's pool; if all are active, nothing falls this
+// time, even when another manager has leaves to spare.
 void FallingLeavesManager::Attempt() {
-  if (componentPools.empty()) return;
-  for (FallingLeafComponent* leaf : componentPools[0]) {
+  const std::vector<FallingLeafComponent*>* leaves = LeavesOf(this);
+  if (leaves == nullptr) return;
+  for (FallingLeafComponent* leaf : *leaves) {
     if (leaf == nullptr || leaf->owner->isActive) continue;
     const vec2 p = transform->globalPosition;
     // An xLength of 300 gives whole offsets from 0 to 299.
